The date and time fields of a participant accept only the full forms, such as "10.01.2004" and "19:30". Consultants write appointments as "10.1.", "10.1.04", "19.30" or "1930", and today the session refuses these.

Please accept a day and month with a two-digit year or no year, and a time with a dot or no separator. A two-digit year belongs to the 2000s. A missing year should give the first such day on or after the participant's party date, within the party's year or the next. Full entries, the empty mask and the refusal of impossible values stay as they are.

setDateText and setTimeText work the same way. Each first checks isEmptyMask and clears the field when nothing was typed. Otherwise each tries exactly one notation. For dates that is GermanFormat::parseDate, whose declared contract is a day and month of one or two digits and a year of four. For times it is QTime::fromString with "H:mm". Anything else returns false and leaves the field as it was.

That strictness protects the record, but it also refuses entries whose meaning is clear. During a party the next appointment is often a few weeks away, so the year carries little information, and "19.30" is an ordinary German way to write a time. The need is therefore for a second, equally strict attempt after the first has failed, not for a looser first attempt.

I keep the present parse as the first step in both setters. A full entry that is accepted today then takes the same path and gives the same value, and the short forms only ever see text that would have been refused. The empty mask check also stays in front, so clearing a field does not depend on the new rules.

GermanFormat::parseDate looks like an obvious place for the short date, but it is the wrong one. Its declaration promises real calendar dates in two notations, and other windows probably rely on that. It also has no party date to complete a year from. The session holds the participant's record, including P::DATUM, so the completion belongs here, in small file-local helpers that need no change to the class declaration.

For a missing year I considered the current year and rejected it. Orders may be entered after the turn of the year, and the result would depend on the day the program runs. The party date is stable and is already in the record. An appointment made at a party lies on or after that day, so the first matching day from the party date onwards is the natural reading.

Take a participant whose DATUM is 20 December 2003. Today "10.1." does not fit the four-digit-year form, so setDateText returns false. Under the new rule 10 January 2003 is before the party, so the next year is tried and the field receives 10 January 2004. With "22.12." the party's own year already fits, and the field receives 22 December 2003. The party day itself also counts, because the comparison is on or after.

I look only at the party's year and the following one. That is enough for every ordinary day, and it gives the leap day a sensible limit: "29.2." after the December 2003 party becomes 29 February 2004, while after a party in March 2004 it is refused instead of jumping to 2008. "31.2." is no date in any year and stays refused. If the record has no valid party date, an entry without a year is refused too, because there is nothing sound to complete it from.

A two-digit year is simply counted from 2000, so "14.3.04" is 14 March 2004. It does not need the party date and is not compared with it, since the user has stated the year. A sliding century window would be harder to explain and would only help with years before 2000, which can still be typed in full. A year of one or three digits is not guessed at and remains an error.

Masked fields matter for the shape I accept. isEmptyMask treats spaces and underscores as unfilled places, so a date without a year may arrive as "14.03.____" or with trailing blanks. The short date therefore tolerates those characters at the end. A mask holding only a day, such as "12.  . ", has no month digits and does not match, so it is still refused.

For times, one pattern covers both the dot and the missing separator: one or two hour digits, an optional dot, and exactly two minute digits. "1930" and "19.30" are refused today because they lack the colon, and both become 19:30. "930" is read as 9:30, since the last two digits are always the minutes. A lone "19" stays refused, because I do not want to decide whether it is a finished entry. "2560" matches the pattern but makes an invalid QTime, so the existing validity check still rejects it.

The return values keep their meaning: true means that the field was set or cleared, and false means that it is unchanged. What callers will notice is that some texts that used to give false now give true and a stored value. It still has to be checked that the participant panel passes the text when an entry is finished and not on every keystroke, because "14.03.20" on the way to a longer year is now a valid date of its own. The later full text would overwrite it, but a field redrawn in between could get in the user's way.

Tests should pin the year change with a party in December, the party day itself, and a two-digit year. They should also cover the leap day in both directions and a record without a party date. For times they need "19.30", "1930", "930", the lone hour and an out-of-range value. Each refused case should start from a field that already holds a value and confirm that the value is still there afterwards. One full date and one full time should sit beside them, to show that the first attempt still decides for complete entries.

@@ -5,7 +5,8 @@
  * old and new amounts, and rereads the lines. Moving to another participant, a new line,
  * recomputing and closing all commit the pending line first and stop when the save was abandoned;
  * then the participant is stored with m_betrag as her turnover. Totals are rebuilt from the stored
- * lines whenever a participant is loaded.
+ * lines whenever a participant is loaded. Dates and times may be typed in a short form: a year
+ * that is left out is completed from the participant's party date, and a time needs no colon.
  */
 #include "parties/GuestEntrySession.h"
 
@@ -20,6 +21,8 @@
 #include "customers/TClientDataModul.h"
 #include "parties/ExchangeReasons.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -28,6 +31,35 @@
 namespace {
 
 using P = TupperFields;
+
+// A date typed without its full year: "14.3.", "14.3" or "14.3.04". An invalid QDate when the text
+// has another form or names no real day.
+QDate parseShortDate(const QString& text, const QDate& partyDate)
+{
+    // Unfilled places of a mask may follow, as in "14.03.____".
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2})?)?[\\s_]*$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString shortYear = match.captured(3);
+    // Two digits always mean a year of the 2000s.
+    if (!shortYear.isEmpty())
+        return QDate(2000 + shortYear.toInt(), month, day);
+    // Without a party date there is nothing to complete the year from.
+    if (!partyDate.isValid())
+        return QDate();
+    // The first such day on or after the party. For example, "10.1." at a party on 20.12.2003 is
+    // 10.01.2004. A 29 February that neither year offers is refused.
+    for (int year = partyDate.year(); year <= partyDate.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= partyDate)
+            return date;
+    }
+    return QDate();
+}
 
 // A mask left without digits ("  .  .    ", "  :  ") stands for no value.
 bool isEmptyMask(const QString& text)
@@ -39,6 +71,18 @@
             return false;
     }
     return true;
+}
+
+// A time typed with a dot or without a separator: "19.30", "1930" or "930". An invalid QTime when
+// the text has another form or is no time of day.
+QTime parseShortTime(const QString& text)
+{
+    // The last two digits are always the minutes, so a lone hour does not match.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\.?(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -120,11 +164,15 @@
         m_participant[name] = QVariant();
         return true;
     }
-    const auto d = GermanFormat::parseDate(text.trimmed());
-    // Text that does not parse leaves the field as it was.
-    if (!d || !d->isValid())
-        return false;
-    m_participant[name] = *d;
+    // The full form comes first; the short forms are tried only on text it refuses.
+    const QString typed = text.trimmed();
+    QDate date = GermanFormat::parseDate(typed).value_or(QDate());
+    if (!date.isValid())
+        date = parseShortDate(typed, RecordValue::date(m_participant, P::DATUM));
+    // Text that parses neither way leaves the field as it was.
+    if (!date.isValid())
+        return false;
+    m_participant[name] = date;
     return true;
 }
 
@@ -140,7 +188,11 @@
         return true;
     }
     // The hour may have one digit, so "9:05" is accepted.
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QString typed = text.trimmed();
+    QTime t = QTime::fromString(typed, QStringLiteral("H:mm"));
+    // Text without a colon may still be a short form such as "19.30" or "1930".
+    if (!t.isValid())
+        t = parseShortTime(typed);
     if (!t.isValid())
         return false;
     m_participant[name] = t;
